The texture tests say little about mip levels below the first. The 8 pixel file that brings its own chain is only checked for its level count and for the number of uploads, so levels sent to the wrong place or at the wrong size would pass. The flip-book files the tests build hold single-level images only. Please check the level and size of each upload for that file, and cover cube files and flip-books that bring full chains, as well as SetData on a lower level, including writes that level must refuse.

The place where the tests look at a file with its own mip chain is the `chain` texture, loaded from `PlainDds(8, 10, true)`. The checks there are that `GetLevelCount` is 4, that four `UpdateTexture` calls were recorded and that `GenerateMips` was not called. These are totals, and none of them says which level an upload went to or how large it was.

That matters because a loader's typical mistakes with mip levels are in exactly those two values. Suppose all four uploads went to level 0 at 8 by 8. The count would still be 4, `GenerateMips` would still be 0, and the level count would still be 4 if it comes from the texture's description. The present lines would accept that texture, although levels 1 to 3 never received any pixels.

The null device already records what is needed. For an `UpdateTexture` call, `b` is the level, `c` the width and `d` the height, and the tests already read these fields with those meanings. So I do not need anything new from the device, only a way to ask how many uploads hit a given level at a given size. I put that into the fixture as `Uploads(level, width, height)`, next to `Load`, because several tests want the same question answered.

I considered comparing the whole call list in order instead. That would tie the tests to the order in which the loader walks faces and levels, which is an internal choice that could change without any harm. Counting the calls that match a level and a size pins down the result that matters and leaves the order free.

For the 8 pixel chain the new loop asks for exactly one upload at each of 8, 4, 2 and 1 pixels, on levels 0 to 3. With the faulty loader described above, `Uploads(0, 8, 8)` gives 4 where 1 is expected, and `Uploads(1, 4, 4)` gives 0 where 1 is expected. A correct loader gives 1 on all four levels. The old total of 4 stays, so an additional upload of some odd size is still caught.

Cubes deserve their own case, since there the file order has two dimensions. `DdsSource` lists every level of every face with the faces outermost, and a loader that swapped the two would still find as many images as it expects. I build a 4 by 4 L8 cube whose faces each bring levels of 16, 4 and 1 bytes. The test then wants six uploads on each of the three levels at 4, 2 and 1 pixels, 18 in total, and no generated mips because each chain is complete.

The flip-book helper is the other gap. `FlipBook` calls `PlainDds(2, ...)` without asking for a chain, so each image it writes has one 2 by 2 level and nothing else. I give it a third parameter, `mips`, which it passes straight on to `PlainDds`. The default is false, so a call with two arguments produces the same bytes as before. That is important because flip-book bytes may be patched at fixed offsets elsewhere in the tests, and a longer image would be an unwelcome surprise there.

With `mips` set, `FlipBook({{0.1f, 0}, {0.1f, 1}}, 2, true)` holds two images of two levels each. The test therefore expects two uploads on level 0 at 2 by 2, two on level 1 at 1 by 1, and no `GenerateMips` call. Without the flag the same two images bring no level 1 at all, so the second expectation could not be met by the file's own data.

A flip-book also reports its level count from whichever image is current, so I want both images looked at. After an update of 0.15 seconds the first frame, which lasts 0.1, is over and the second is showing. The test first checks that `GetSurface` has changed, so the second reading of the level count really concerns the other image. It then expects 2 again.

`SetData` takes a level as well, and the interface promises that a missing rectangle means the whole level. On a 16 by 8 texture with two levels, level 1 is 8 by 4 pixels, which is 128 bytes at 4 bytes a pixel. Handing over exactly 128 bytes for level 1 must produce one 8 by 4 upload. If the size check used level 0 by mistake, it would ask for 512 bytes and refuse that write. A second write with a rectangle over columns 4 to 7 and rows 0 and 1 must arrive as 4 by 2 on the same level.

The refusals need inputs that only the lower level's own limits can reject. A rectangle with its right edge at 12 fits the 16 pixels of level 0 but not the 8 of level 1, and its 64 bytes are well covered by the data, so the edge is the sole reason to refuse it. 127 bytes are one short of the full level. Level 2 does not exist on a texture with two levels. I clear the recorded calls before these three and expect no upload afterwards, wherever in the device or the texture the refusal is made.

I leave out files that bring only part of a chain. Whether the remaining levels should then be generated or left off is a decision about the loader that these lines do not settle, so a test would be guessing. Everything I add follows from behaviour the tests and the texture interface already state, and no existing expectation is changed or removed.

@@ -40,6 +40,17 @@
         // caller, who hands it to DestroyTexture.
         return static_cast<PCTexture*>(mDevice->LoadTextureFromMemory(file.data(), file.size()));
     }
+
+    // The recorded uploads of this size to this level, whatever the texture or face.
+    int Uploads(int level, int width, int height) const
+    {
+        int count = 0;
+        for (const auto& call : mGpu->Calls()) {
+            const bool match = call.op == Op::UpdateTexture && call.b == level && call.c == width && call.d == height;
+            count += match ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(TextureTest, SingleLevelFilesGetTheirMipChain)
@@ -56,6 +67,9 @@
     EXPECT_EQ(chain->GetLevelCount(), 4);
     // One upload for each level in the file, and nothing left to generate.
     EXPECT_EQ(mGpu->Count(Op::UpdateTexture), 4);
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(Uploads(level, 8 >> level, 8 >> level), 1) << "level " << level;
+    }
     EXPECT_EQ(mGpu->Count(Op::GenerateMips), 0);
 
     // Block-compressed images cannot be drawn into, so they keep the levels they bring.
@@ -95,13 +109,35 @@
     mDevice->DestroyTexture(texture);
 }
 
-std::vector<std::uint8_t> FlipBook(const std::vector<FlipBookFrame>& frames, int images)
+TEST_F(TextureTest, CubeFilesKeepTheirMipChain)
+{
+    hxTools::DdsSource cube{hxGpu::TextureKind::Cube, hxGpu::Format::L8, 4, 4, {}};
+    for (int face = 0; face < 6; ++face) {
+        // Each face brings its levels of 4, 2 and 1 pixels before the next face starts.
+        for (int size = 4; size > 0; size /= 2) {
+            cube.levels.emplace_back(static_cast<std::size_t>(size * size), static_cast<std::uint8_t>(face));
+        }
+    }
+    mGpu->ClearCalls();
+    PCTexture* texture = Load(hxTools::WriteTex(1, hxTools::WriteDds(cube)));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 3);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(Uploads(level, 4 >> level, 4 >> level), 6) << "level " << level;
+    }
+    EXPECT_EQ(mGpu->Count(Op::UpdateTexture), 18);
+    EXPECT_EQ(mGpu->Count(Op::GenerateMips), 0);
+    mDevice->DestroyTexture(texture);
+}
+
+// With mips, every image brings its 1 x 1 level as well as the 2 x 2 one.
+std::vector<std::uint8_t> FlipBook(const std::vector<FlipBookFrame>& frames, int images, bool mips = false)
 {
     std::vector<FlipBookImage> list;
     for (int i = 0; i < images; ++i) {
         // Each image gets its own grey value, 0, 10, 20 and so on, and its own position in the
         // list, which the frames refer to.
-        list.push_back({0, PlainDds(2, static_cast<std::uint8_t>(i * 10))});
+        list.push_back({0, PlainDds(2, static_cast<std::uint8_t>(i * 10), mips)});
     }
     return hxTools::WriteAnimatedTex(frames, list);
 }
@@ -227,6 +263,23 @@
     mDevice->DestroyTexture(texture);
 }
 
+TEST_F(TextureTest, FlipBookImagesKeepTheirMipChain)
+{
+    mGpu->ClearCalls();
+    PCTexture* texture = Load(FlipBook({{0.1f, 0}, {0.1f, 1}}, 2, true));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Uploads(0, 2, 2), 2);
+    EXPECT_EQ(Uploads(1, 1, 1), 2);
+    EXPECT_EQ(mGpu->Count(Op::GenerateMips), 0);
+    EXPECT_EQ(texture->GetLevelCount(), 2);
+    // The second frame shows the other image, which has its own chain.
+    const hxGpu::Handle first = texture->GetSurface();
+    texture->Update(mDevice.get(), 0.15f);
+    EXPECT_NE(texture->GetSurface(), first);
+    EXPECT_EQ(texture->GetLevelCount(), 2);
+    mDevice->DestroyTexture(texture);
+}
+
 TEST_F(TextureTest, SetDataWritesTheRectangleGiven)
 {
     Texture* texture = mDevice->CreateTexture(16, 8, 1, eTextureFormat_A8R8G8B8, 1);
@@ -257,5 +310,29 @@
     mDevice->DestroyTexture(texture);
 }
 
+TEST_F(TextureTest, SetDataKeepsToTheSizeOfALowerLevel)
+{
+    Texture* texture = mDevice->CreateTexture(16, 8, 2, eTextureFormat_A8R8G8B8, 1);
+    ASSERT_NE(texture, nullptr);
+    // Level 1 is 8 x 4 pixels, so 128 bytes fill it.
+    const std::vector<std::uint8_t> data(8 * 4 * 4, 9);
+    mGpu->ClearCalls();
+    texture->SetData(data.data(), data.size(), 1, nullptr);
+    EXPECT_EQ(Uploads(1, 8, 4), 1);
+    const Rect corner(0, 4, 2, 8);
+    texture->SetData(data.data(), 4 * 2 * 4, 1, &corner);
+    EXPECT_EQ(Uploads(1, 4, 2), 1);
+
+    mGpu->ClearCalls();
+    // Three refusals: a right edge of 12, which only level 0 has room for, one byte too few, and
+    // level 2 of a texture with two levels.
+    const Rect outside(0, 4, 2, 12);
+    texture->SetData(data.data(), data.size(), 1, &outside);
+    texture->SetData(data.data(), data.size() - 1, 1, nullptr);
+    texture->SetData(data.data(), data.size(), 2, nullptr);
+    EXPECT_EQ(mGpu->Count(Op::UpdateTexture), 0);
+    mDevice->DestroyTexture(texture);
+}
+
 } // namespace
 } // namespace hxTest
